The tests of the switch plugin's prompts check what a refusal leaves behind only when the prompt comes up as a message box. When the host's owner window answers, a refusal is seen only through the host, which closes the plugin straight afterwards. Please let a test choose how the owner window replies to a switch request, and cover a refusal there: the request is aborted, the prompt shows the full difference, and the earlier connections still count. Include a request that only removes connections. Otherwise a plugin that forgets its real cabling after Cancel could go unnoticed.

The plugin asks the user about cabling in one of two ways: through the owner window when the host supplies one, or as a message box when it does not. The Request helper sends a list of paths and hands back the plugin's result, but it takes nothing except the paths. A test that goes through it with an owner window therefore gets that window's fallback reply, which is OK once no scripted answer is left. A refusal needs separate work on owner.answers before the call.

That leaves a gap in what the tests pin down. The message-box test checks three prompts, and the second one has the OK and Cancel buttons. The reload test does cancel through the owner window, but it only looks at the exception text "[776] Calibrator operation aborted by user" and then calls plugin.Close(). Whatever the plugin remembers after that refusal is thrown away unexamined. The remembered connections matter because the next prompt is computed from them, and a wrong memory tells the user to move the wrong cables.

I give Request a second parameter, the reply of the owner window, with IDOK as its default. Existing calls keep their meaning without being touched. I could write owner.answers = {IDCANCEL} before each call, as the host test does, but then the reply stands apart from the request it belongs to, and a reply that no prompt consumes can leak into a later step. A separate helper just for cancelling would duplicate the matrix filling.

Only a reply other than IDOK goes into the queue. Pushing IDOK every time would leave an entry behind whenever a request causes no prompt, and such requests are legitimate: asking for the connections already in place is one. After the call the helper expects the queue to be empty and then clears it, so a mistaken expectation fails at the request that caused it and does not cancel some later prompt. With message boxes the parameter has no use, since the owner window is not asked, and a Cancel passed there would fail that same check.

Take {1, 17} and {3, 26} as the accepted connections, followed by a request for {1, 18} and {3, 26}. Sent through the present helper with nothing queued, the window replies OK, the result is CALIBRATOR_OK and channel B becomes the remembered state. With IDCANCEL as the second argument the result should be CALIBRATOR_ABORTED, and the prompt should ask to connect channel B and remove channel A. The unchanged {3, 26} should not appear in it. Asking for {1, 17} and {3, 26} again should then raise no prompt, so the count stays at 2. If the plugin had stored the refused request, a third prompt would appear at that step.

The second example is an empty request on the same connections. It has nothing to add, so its text starts directly with "please remove the following connections:" and lists both cables. Cancelled, it should abort; repeated with the default reply, it should show the same text and succeed, which brings the count to 4. I keep the paths in the same order throughout this test, because the removals are listed in an order and this case is not about reordering.

Two existing tests gain a small check for the same purpose. The message-box test now expects owner.Count() to be 0, which shows that its refusal really takes the other route and that the two tests do not cover the same one. The reload test now also compares the text of the cancelled prompt, in both passes: connect channel B, remove channel A and the sync output. That ties the exception to the right question and not merely to some question.

Nothing outside the tests has to change, and no existing expectation is relaxed. The expected wording comes from labels that the tests already use for the same path numbers. The one inference is that a removals-only prompt treats Cancel like any other prompt; the plugin probably builds one text and asks once, so I expect that to hold.

@@ -33,13 +33,22 @@
 
     // Sends the paths in the given order and returns the plugin's result. The matrix is zeroed
     // first, so the entry after the last path is {0, 0}, which ends the list for the plugin.
-    std::int32_t Request(std::initializer_list<CALIBRATOR_SWITCH_PATH> paths)
+    // answer is the owner window's reply to the prompt. OK is not queued, since the window gives
+    // it by itself when no answer is left.
+    std::int32_t Request(std::initializer_list<CALIBRATOR_SWITCH_PATH> paths, int answer = IDOK)
     {
         CALIBRATOR_SWITCH_MATRIX matrix{};
         std::size_t i = 0;
         for (const CALIBRATOR_SWITCH_PATH& p : paths)
             matrix.paths[i++] = p;
-        return entry(CALIBRATOR_SET_SWITCH_PATHS, &matrix);
+        if (answer != IDOK)
+            owner.answers.push_back(answer);
+        const std::int32_t result = entry(CALIBRATOR_SET_SWITCH_PATHS, &matrix);
+        // An answer still queued means that the owner window was not asked; it must not reach a
+        // later prompt.
+        EXPECT_TRUE(owner.answers.empty());
+        owner.answers.clear();
+        return result;
     }
 };
 
@@ -109,10 +118,36 @@
     EXPECT_EQ(Request({{2, 18}}), CALIBRATOR_ABORTED);
     prompts.Answer(IDOK, full);
     EXPECT_EQ(Request({{2, 18}}), CALIBRATOR_OK);
+    // The owner window was not handed over, so none of the prompts went there.
+    EXPECT_EQ(owner.Count(), 0u);
     ASSERT_EQ(prompts.Asked().size(), 3u);
     EXPECT_EQ(prompts.Asked()[1].text, full);
     EXPECT_EQ(prompts.Asked()[1].type, platform::MB_OKCANCEL | platform::MB_ICONQUESTION);
     EXPECT_TRUE(prompts.Done());
+}
+
+TEST_F(CablecueTest, CancelInTheOwnerWindowKeepsTheConnections)
+{
+    Open();
+    EXPECT_EQ(Request({{1, 17}, {3, 26}}), CALIBRATOR_OK);
+    EXPECT_EQ(Request({{1, 18}, {3, 26}}, IDCANCEL), CALIBRATOR_ABORTED);
+    EXPECT_EQ(owner.Last(), "please connect the following:\n"
+                            " - calibrator output to board channel B\n"
+                            "and please remove the following connections:\n"
+                            " - calibrator output to board channel A\n");
+    // The first connections are still the remembered ones, so asking for them prompts nothing.
+    EXPECT_EQ(Request({{1, 17}, {3, 26}}), CALIBRATOR_OK);
+    EXPECT_EQ(owner.Count(), 2u);
+
+    // A prompt with removals alone can be cancelled too, and comes again in full.
+    const std::string removals = "please remove the following connections:\n"
+                                 " - calibrator output to board channel A\n"
+                                 " - waveform generator channel 1 to board trigger input\n";
+    EXPECT_EQ(Request({}, IDCANCEL), CALIBRATOR_ABORTED);
+    EXPECT_EQ(owner.Last(), removals);
+    EXPECT_EQ(Request({}), CALIBRATOR_OK);
+    EXPECT_EQ(owner.Last(), removals);
+    EXPECT_EQ(owner.Count(), 4u);
 }
 
 TEST_F(CablecueTest, AnswersItsIdentitySwitchListsAndOtherCommands)
@@ -267,6 +302,13 @@
             thrown = e.Message();
         }
         EXPECT_EQ(thrown, "[776] Calibrator operation aborted by user");
+        // The cancelled prompt showed the difference to the accepted paths.
+        EXPECT_EQ(owner.Last(), "please connect the following:\n"
+                                " - calibrator output to board channel B\n"
+                                "and please remove the following connections:\n"
+                                " - calibrator output to board channel A\n"
+                                " - calibrator sync output to board trigger input\n")
+            << use;
         plugin.Close();
     }
     // Two prompts in each pass, the accepted one and the cancelled one.
